A number field in the inspector accepts only a finished number. Typing 1920/2, or (1920-320)/2 to centre something, is refused as not being a number, so the user has to work it out elsewhere and copy the result in. The fields should accept a short calculation: addition, subtraction, multiplication and division with the usual precedence, signs, and parentheses to a sensible depth. Its numbers follow the same decimal separator rules as a plain number. Incomplete calculations, division by zero and results that are not finite are still refused. Plain numbers must read exactly as they do today.

Today typedNumber asks QLocale::toDouble to read the whole trimmed text, first with the C locale and then with the user's locale, both set to reject group separators. If neither succeeds, or the number is NaN, it returns std::nullopt. The text is therefore either one number from end to end or nothing. There is no step at which an operator could mean anything.

Take "1920/2". The C locale fails because of the slash, the user's locale fails for the same reason, ok stays false and the function returns std::nullopt. Yet halving a stage width, or adding a few frames to a start, is exactly what people do in a field like this. The text is clear, and only the reader is too narrow.

The inspector field passes the text it holds to typedNumber, and passes the resulting double through typedTimingValue into the slider's setValue. So typedNumber is the right place for this. If it returns the result of the calculation, the rest of the path receives an ordinary number, and the signature can stay as it is.

The first rule is that plain numbers must not change. I keep the existing loop over the two locales and turn to a calculation only when ok is false after it. Text such as "-5" or "1e-3" then never reaches the new code, and "1,5" still gets its second chance with the user's locale. The NaN check stays for text that toDouble does accept. When "nan" is not accepted as a plain number, the calculation refuses it too, because an operand must be finite.

Both readings need the same locales in the same order with the same number option. I don't want to write that list twice and have the copies drift apart, so I move it into a small helper, typingLocales, together with the comment that explains why the C locale goes first. It returns a std::array by value. A range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

For the calculation itself I write a small recursive reader in the anonymous namespace. The sum level handles plus and minus, the product level handles times and divide, and the factor level handles a sign, a parenthesis or a number. That gives the usual precedence without any table. Handing the text to a script engine would be shorter to write, but it would bring a dependency and a whole language into a number field, and it would not understand a decimal comma.

Operands go back through QLocale::toDouble, so each follows the rules a plain number follows, including the refusal of thousands separators. One locale reads the entire calculation. With a decimal comma, "1,5+2" fails in the C locale and gives 3.5 in the user's. "1.5+2,5" fails in both, which is better than guessing what the point was meant to be.

The minus sign needs some care because it has three roles. Between operands it subtracts, before an operand it negates, and in "1e-3" it belongs to the exponent. The number scan therefore does not stop at a sign that directly follows an e inside the operand, so "1e-3*2" gives 0.002. The factor level takes at most one sign. "--5" is still refused, while "5--3" is a subtraction of minus three and gives 8.

With the new code "1920/2" fails as a plain number in both locales, is then read in the C locale as 1920 divided by 2, and returns 960. "(1920-320)/2" returns 800. Without the parentheses, "1920-320/2" returns 1760, because the division binds tighter. "1920/" finds no operand after the slash, so it returns std::nullopt as it does now.

Division by zero must not yield infinity, because a later clamp would probably turn it into a limit that the user never typed. The product level refuses a zero divisor, and the sum level refuses any result that is not finite, which covers an overflow such as 1e308*10. Parentheses also come out of the sum level, so an infinity inside them cannot turn into an innocent zero by being divided into something. A plain "inf", if toDouble accepts it, is still handled as it is today.

Parentheses make the reader recursive, and text can be pasted into a field as well as typed. Thousands of opening parentheses should not be able to exhaust the stack. I limit the nesting to 32 levels, far beyond anything a person writes in such a field, and refuse deeper text like any other text that is not a number.

Timing fields in seconds work without further code. typedTimingValue receives only the result, so 151/60 arrives as about 2.5167, counts as 151 whole frames and is kept as 151 / 60. "1.5+0.25" is 1.75 seconds, or 105 frames. When the unit is not seconds, typedTimingValue returns the value untouched, so 100/8 arrives as 12.5, just as a typed 12.5 does today. I leave that rule alone, because it concerns fractions in general and not how they were typed. A sentence in the comment there records the seconds case.

Tests should pin down precedence, parentheses, spaces around operators, the exponent sign and a sign after an operator. They should also check that "1920/", "2(3)", "--5", "1/0", "1/(2-2)" and "5)" return nothing. With the default locale set to one that uses a decimal comma, "1,5+2" should give 3.5 and "1.5+2,5" nothing. A nesting case just inside the limit and one just outside would fix that bound.

The only results that differ are for text that typedNumber refuses today. Any caller that relies on text with an operator being refused would notice, but the field's own use is to take a number from the user, so I don't expect one. The comment at the top of the file mentions typedNumber as an entry point for typed text, so it should say that a calculation is accepted there too.

@@ -4,7 +4,7 @@
  * from limitsAtPress at a press; a drag then needs draggedValue followed by clampedValue, because
  * draggedValue knows no limits. Timing limits stay in frames even where the control shows seconds,
  * so clampedValue multiplies by 60 before it compares. Typed text comes in through typedNumber and
- * typedTimingValue.
+ * typedTimingValue; typedNumber tries a plain number first and then a calculation such as 1920/2.
  */
 #include "Animation/ValueControlArithmetic.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tag = InspectorTag;
@@ -27,10 +28,142 @@
 constexpr float kValueControlHuge = 1e9f;
 // The widest and tallest stage a document keeps: a saved document with a larger one is read without its size.
 constexpr float kMaxStageSide = 16384;
+// The deepest parentheses read in a typed calculation: each level is a recursion, and pasted text can hold
+// any number of them.
+constexpr int kMaxNesting = 32;
 
 bool inRange(int tag, int first, int last)
 {
     return tag >= first && tag <= last;
+}
+
+// The locales typed numbers are read with, in their order. The C locale goes first so that "1.5" reads
+// alike for every user; "1,5" fails there and gets its chance with the user's own locale.
+std::array<QLocale, 2> typingLocales()
+{
+    std::array<QLocale, 2> locales{QLocale::c(), QLocale()};
+    for (QLocale& locale : locales)
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locales;
+}
+
+// Reads one calculation such as "(1920 - 320) / 2" with the numbers of one locale: the four operations
+// with their usual precedence, parentheses, and one sign before a number or a parenthesis.
+class Calculation
+{
+public:
+    Calculation(const QString& text, const QLocale& locale) : mText(text), mLocale(locale) {}
+
+    // None unless the text is a calculation from end to end.
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum(0);
+        if (mPosition != mText.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<double> sum(int depth)
+    {
+        std::optional<double> left = product(depth);
+        while (left) {
+            const bool adds = take('+');
+            if (!adds && !take('-'))
+                break;
+            const std::optional<double> right = product(depth);
+            if (!right)
+                return std::nullopt;
+            left = adds ? *left + *right : *left - *right;
+        }
+        // An infinite result would be clamped to a limit nobody typed.
+        if (left && !std::isfinite(*left))
+            return std::nullopt;
+        return left;
+    }
+
+    std::optional<double> product(int depth)
+    {
+        std::optional<double> left = factor(depth);
+        while (left) {
+            const bool multiplies = take('*');
+            if (!multiplies && !take('/'))
+                break;
+            const std::optional<double> right = factor(depth);
+            if (!right || (!multiplies && *right == 0.0))
+                return std::nullopt;
+            left = multiplies ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> factor(int depth)
+    {
+        // One sign at most: "5--3" is 8, but "--5" is no number.
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        std::optional<double> value;
+        if (!take('(')) {
+            value = number();
+        } else if (depth < kMaxNesting) {
+            value = sum(depth + 1);
+            if (!take(')'))
+                return std::nullopt;
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> number()
+    {
+        const qsizetype start = mPosition;
+        while (mPosition < mText.size() && !endsNumber(start))
+            ++mPosition;
+        bool ok = false;
+        const double value = mLocale.toDouble(mText.mid(start, mPosition - start).trimmed(), &ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Whether the character at the position ends the number begun at `start`.
+    bool endsNumber(qsizetype start) const
+    {
+        const QChar c = mText.at(mPosition);
+        // The sign in "1e-3" belongs to the exponent.
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (sign && mPosition > start && mText.at(mPosition - 1).toLower() == QLatin1Char('e'))
+            return false;
+        return QStringLiteral("+-*/()").contains(c);
+    }
+
+    // Passes over spaces, then over the symbol if it comes next.
+    bool take(char symbol)
+    {
+        while (mPosition < mText.size() && mText.at(mPosition).isSpace())
+            ++mPosition;
+        if (mPosition == mText.size() || mText.at(mPosition) != QLatin1Char(symbol))
+            return false;
+        ++mPosition;
+        return true;
+    }
+
+    const QString& mText;
+    const QLocale& mLocale;
+    qsizetype mPosition = 0;
+};
+
+std::optional<double> calculatedNumber(const QString& text)
+{
+    // One locale reads the whole calculation: "1.5+2,5" is refused, not read half in each.
+    for (const QLocale& locale : typingLocales()) {
+        const std::optional<double> number = Calculation(text, locale).result();
+        if (number)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,7 +352,8 @@
 {
     if (!secondsUnit || !(Tag::isTiming(tag) || tag == Tag::kAnimationDuration))
         return value;
-    // Typing 1.51 means 90.6 frames, kept as 90, so the value becomes 1.5.
+    // Typing 1.51 means 90.6 frames, kept as 90, so the value becomes 1.5. A calculation arrives here as
+    // its result: 151/60 counts as 151 frames and is kept.
     return wholeFramesOfSeconds(value) / 60.0;
 }
 
@@ -227,15 +361,16 @@
 {
     bool ok = false;
     double number = 0.0;
-    // The C locale goes first so that "1.5" reads alike for every user; "1,5" fails there and gets
-    // its chance with the user's own locale.
-    for (QLocale locale : {QLocale::c(), QLocale()}) {
-        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    for (const QLocale& locale : typingLocales()) {
         number = locale.toDouble(text.trimmed(), &ok);
         if (ok)
             break;
     }
-    if (!ok || std::isnan(number))
+    // Only text that is a plain number in neither locale is tried as a calculation, so "-5" and "1e-3"
+    // never get there.
+    if (!ok)
+        return calculatedNumber(text);
+    if (std::isnan(number))
         return std::nullopt;
     return number;
 }
